When the art in the Wayland screenshot differs from the rendered art, the test reports only how many pixels are wrong, so a shifted window, a blurred glyph and a wrong colour look alike. A failure should also say where the first difference is, which colours were found and expected, and what area is affected. An empty rendered image must fail instead of passing unnoticed.

The test compares the screen with `art1x` one device pixel at a time and adds each mismatch to the integer `wrong`. `EXPECT_EQ(wrong, 0)` then reports that number and nothing else. The count says that scaling or drawing went wrong, but not how. Several thousand wrong pixels could mean an offset of one device pixel, smoothing between font pixels, or a single wrong colour. The screen is saved to `wayland-screen.png`, but somebody still has to compare it with the rendered art by eye.

The loop has a second weakness, because its bounds come from `art1x.height()` and `art1x.width()`. A null `QImage` has the size 0 x 0, so the loop body does not run, `wrong` stays 0 and the expectation passes without comparing anything. The program's render step probably makes this rare, but the comparison itself should not accept an empty reference.

I move the comparison into a helper, `ShowsArt`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, which stays non-fatal as the present expectation is, so the checks of the window's size still run after a mismatch. Streaming a message onto the existing `EXPECT_EQ` would need the position, the colours and the area as extra variables in the test body, which is already long. An `EXPECT_EQ` for each pixel would flood the output. The helper keeps the strict rule that one differing device pixel is a failure, and it still compares through `At`, `kScale` and the position in `viewer`.

Take one font pixel at (5, 40) that should be silver but is black on the screen. At `kScale` 2 it covers four device pixels. Today the failure shows only that `wrong` is 4 where 0 is expected. With the helper it reads "4 wrong device pixels, the first at (10, 80): 000000 instead of c0c0c0; they lie in font pixels 5..5 across and 40..40 down". Positions count from the viewer's top left, so the area can be looked up in the rendered art directly, and the first position after dividing it by `kScale`. For a null `art1x`, the present lines pass with `wrong` at 0, while the helper fails with "the rendered art is empty".

The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The area starts as a null `QRect`, and uniting that with a 1 x 1 rectangle gives just the rectangle, so it needs no special case for the first mismatch. I use font pixels for the area because they map to the glyphs, and device pixels for the first position because a smoothing fault can affect only part of a 2 x 2 square. What the test has to pin down is unchanged for a correct screen: no differing pixel in a non-empty image. `QRect`, `QPoint` and `QString` come with the Qt headers that the test already uses, so no further include is needed.

@@ -37,6 +37,33 @@
           At(img, x + w - 1, y + h - 1) == kSilver && At(img, x + w, y) != kSilver)
         return QPoint(x, y);
   return std::nullopt;
+}
+
+// Whether the screen shows the art with its top left at `viewer`, every font
+// pixel a kScale x kScale square of device pixels. A failure names the first
+// wrong device pixel, counted from `viewer`, and the area of the wrong ones.
+testing::AssertionResult ShowsArt(const QImage& screen, QPoint viewer, const QImage& art1x) {
+  if (art1x.isNull()) return testing::AssertionFailure() << "the rendered art is empty";
+  int wrong = 0;
+  QString first;
+  QRect area;  // in font pixels
+  for (int y = 0; y < art1x.height() * kScale; ++y)
+    for (int x = 0; x < art1x.width() * kScale; ++x) {
+      const QRgb want = At(art1x, x / kScale, y / kScale);
+      const QRgb got = At(screen, viewer.x() + x, viewer.y() + y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first = QString("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QChar('0'))
+                    .arg(want, 6, 16, QChar('0'));
+      area |= QRect(x / kScale, y / kScale, 1, 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong device pixels, the first at " << first.toStdString()
+                                     << "; they lie in font pixels " << area.left() << ".." << area.right()
+                                     << " across and " << area.top() << ".." << area.bottom() << " down";
 }
 
 }  // namespace
@@ -92,11 +119,7 @@
   screen.save("wayland-screen.png");  // beside the test, to look at
 
   // The art, every font pixel a 2 x 2 square of device pixels.
-  int wrong = 0;
-  for (int y = 0; y < art1x.height() * kScale; ++y)
-    for (int x = 0; x < art1x.width() * kScale; ++x)
-      wrong += At(screen, viewer->x() + x, viewer->y() + y) != (art1x.pixel(x / kScale, y / kScale) & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsArt(screen, *viewer, art1x));
   // The window keeps its 531 x 452 logical pixels: the status line lies 432
   // below the top, and "Help" in the bottom right corner shows.
   auto count = [&](QRect logical, QRgb colour) {
